In a lens's precision text, the aspect can be given only as one number, although it is by definition fx / fy and calibrations state the two focal lengths. Anyone typing the text by hand has to divide them first and copy enough digits, and a text such as `aspect=1200/1250` is refused. Let the aspect item also take the quotient of two numbers above 0, giving the same double as the division. A quotient that is malformed or has no usable value should be refused with a reason that describes this form. Plain numbers must read, and be refused, as they are now, and written texts keep their single number.

The aspect of a `LensPrecision` is documented as fx / fy, the scale across over the scale down. The text form of that value takes one number only: the aspect branch passes the whole value to `wholeNumber`, and if that gives nothing, the item fails with "aspect=A takes a number". A person who has fx and fy from a calibration therefore has to do the division elsewhere and paste the result. That is one more place to mistype, and a quotient rounded to a few digits is not the double the calibration implies.

Take `aspect=1200/1250`. Today the value handed to `wholeNumber` is "1200/1250", which is not one number as a whole, so the item is refused. With the quotient form it reads as 1200 divided by 1250, which is 0.96. `precisionText` then writes it as `aspect=0.96`, because it prints the stored double and knows nothing of how the item was typed.

I prefer a quotient inside the existing `aspect=` item to a new key that holds the two focal lengths. A new key would need its own rule for a text that gives both it and `aspect=`, and the reasons that list the accepted items would have to grow. With the slash inside `aspect=`, the `seenAspect` flag already covers repetition: `aspect=0.96 aspect=1200/1250` reaches the aspect branch once, and the second item falls through to the later branches just as a repeated plain number does.

The centre already needs two numbers around one separator, and its branch does that by hand: it finds the comma, reads x before it, reads y after it, and treats a missing comma as a missing y. The quotient needs the same steps with a slash. I move them into a helper, `numberPair`, which takes the separator, and let the centre branch use it too. Otherwise the reasoning about a missing or doubled separator would exist twice and could drift apart.

The centre's results do not move with this. `centre=420.135,403.394` still gives the two numbers as x and y. `centre=420` has no comma, so there is no pair, and `centre=1,2,3` leaves "2,3" as the second text, which is not a number. Both still fail with "centre=X,Y takes two numbers", as does a value whose first half is unreadable, because the present code uses one reason for all of these.

The aspect rules go into a small function, `readAspect`, because there are now three ways to refuse an item, and each deserves its own reason. It returns the aspect together with a refusal text that is empty on success, so the branch in `readPrecisionText` stays as short as its neighbours. The slash decides which form is meant. Without one, the text goes to `wholeNumber` exactly as before and fails with the same words as before, so an existing record with a plain number is unaffected.

With a slash, both parts must be above 0. They are focal lengths, so a zero or negative one is a typing mistake. Checking the sign of each part also matters because two negative numbers would divide to a plausible positive aspect and hide the error. A plain `aspect=-1` is still accepted at this point, as it is today. Rejecting it here would change how existing texts read, and whether such a value makes a usable lens is probably decided later, when the eye geometry is prepared.

Even two positive finite numbers can divide badly. `aspect=1e300/1e-300` overflows to infinity, and the reverse underflows to 0. Neither is an aspect that a row offset can be divided by, so I check the quotient itself and refuse it with a reason of its own. Saying "takes two numbers above 0" there would be misleading, since the text does hold two such numbers. Doubled or half-typed quotients such as `aspect=1/2/3` or `aspect=/1250` fail inside `numberPair` and get the two-number reason.

Writing needs no new code, only a remark that the quotient form is for reading. The precision holds a double and not the two lengths, so `precisionText` could not reproduce fx and fy even if that were wanted. Since `exactNumberText` prints a number that reads back as the same double, nothing is lost when a typed quotient is later written as one number. `aspect=900/900` gives exactly 1, and the `p.aspect != 1.0` test then leaves the item out, which is right for square dots.

For callers the signatures stay as they are. The lens selection calls `readPrecisionText` on the record's field and gains the quotient form without any change of its own. The calibrated record tests expect the written aspect to be `exactNumberText(c.fx / c.fy)`, and that still holds because the writer is untouched. When the typed lengths read as the same doubles as a calibration's fx and fy, the quotient is the same double too, since it is one double division in both cases. The one difference for an already refused text is that `aspect=1200/x` now gets the reason for the quotient form instead of the one for a single number.

A test should pin `aspect=1200/1250` to 0.96 and check that `precisionText` turns it into `aspect=0.96`. It should also read a quotient between a centre and a turn, to show that the items around it still count. On the refusing side I would cover `aspect=1200/0`, `aspect=-1200/-1250`, `aspect=1/2/3` and `aspect=1e300/1e-300`, each with its reason. `centre=1,2,3` and `centre=420` belong there as well, because the centre now goes through the shared helper.

@@ -4,6 +4,10 @@
  * open with a known key as no precision at all, so a field holding a plain number still reads as
  * before. precisionText writes only the items that differ from the defaults. It prints their
  * numbers with exactNumberText, so a written text reads back to the same doubles.
+ *
+ * The aspect is fx / fy, and a calibration states the two focal lengths rather than their quotient.
+ * So readPrecisionText also takes "aspect=FX/FY" and divides; precisionText always writes the one
+ * number.
  */
 #include "lens/lens_precision.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace vistereo {
 namespace {
@@ -28,12 +33,52 @@
     return v;
 }
 
+// The two numbers on either side of the first separator. Without a separator the second number is
+// missing. With two of them, as in "1,2,3", the second number's text "2,3" is not a number. Either
+// way there is no pair.
+std::optional<std::pair<double, double>> numberPair(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(text.substr(0, at));
+    const auto second = wholeNumber(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
 // Only a known key at the very start marks the text as precision text; "0.5" or an empty field
 // does not.
 bool startsWithKey(std::string_view text) {
     for (const std::string_view key : {"centre=", "aspect=", "turn="})
         if (text.substr(0, key.size()) == key) return true;
     return false;
+}
+
+// What the value of an aspect item gives.
+struct AspectReading {
+    double aspect = 1.0;
+    std::string refusal;  // why the value is no aspect (empty: it is one)
+};
+
+// An aspect as one number, or as the quotient FX/FY of the two focal lengths.
+AspectReading readAspect(std::string_view value) {
+    AspectReading reading;
+    if (value.find('/') == std::string_view::npos) {
+        const auto a = wholeNumber(value);
+        if (a) reading.aspect = *a;
+        else reading.refusal = "aspect=A takes a number";
+        return reading;
+    }
+    const auto focal = numberPair(value, '/');
+    // Each length is checked by itself: two negative ones would divide to a plausible aspect.
+    if (!focal || focal->first <= 0.0 || focal->second <= 0.0) {
+        reading.refusal = "aspect=FX/FY takes two numbers above 0";
+        return reading;
+    }
+    // Lengths far apart, as in "1e300/1e-300", can still divide to infinity or to 0.
+    const double quotient = focal->first / focal->second;
+    if (std::isfinite(quotient) && quotient > 0.0) reading.aspect = quotient;
+    else reading.refusal = "aspect=FX/FY gives no usable number";
+    return reading;
 }
 
 }  // namespace
@@ -62,17 +107,13 @@
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
         if (key == "centre" && !seenCentre) {
-            const size_t comma = value.find(',');
-            const auto x = wholeNumber(value.substr(0, comma));
-            // Without a comma, y is missing. With two commas, as in "centre=1,2,3", y's text "2,3"
-            // is not a number. Either way the item is refused.
-            const auto y = comma == std::string_view::npos ? std::nullopt : wholeNumber(value.substr(comma + 1));
-            if (!x || !y) return fail(item, "centre=X,Y takes two numbers");
-            p.hasCentre = true, p.centreX = *x, p.centreY = *y, seenCentre = true;
+            const auto centre = numberPair(value, ',');
+            if (!centre) return fail(item, "centre=X,Y takes two numbers");
+            p.hasCentre = true, p.centreX = centre->first, p.centreY = centre->second, seenCentre = true;
         } else if (key == "aspect" && !seenAspect) {
-            const auto a = wholeNumber(value);
-            if (!a) return fail(item, "aspect=A takes a number");
-            p.aspect = *a, seenAspect = true;
+            const AspectReading reading = readAspect(value);
+            if (!reading.refusal.empty()) return fail(item, reading.refusal);
+            p.aspect = reading.aspect, seenAspect = true;
         } else if (key == "turn" && !seenTurn) {
             const auto t = wholeNumber(value);
             // The 1e6 bound keeps the cast to int32_t in range, and a fractional turn such as 90.5
@@ -102,6 +143,8 @@
     // accepts.
     auto add = [&](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
     if (p.hasCentre) add("centre=" + exactNumberText(p.centreX) + "," + exactNumberText(p.centreY));
+    // An aspect that was typed as FX/FY is written as its quotient, which reads back as the same
+    // double; the two lengths themselves are not kept.
     if (p.aspect != 1.0) add("aspect=" + exactNumberText(p.aspect));
     if (p.turnDegrees != 0) add("turn=" + std::to_string(p.turnDegrees));
     return out;
